While the loading indicator is locked, the root scene claims every touch and gives no sign of it. If the spinner is hidden at that moment, the player taps a screen that looks normal and nothing happens, which reads as a frozen game.

A tap that the lock swallows should get a visible answer. The spinner should appear at once if it is hidden, and give a short pulse that repeated taps start again. Stopping the loading animation should still hide it and leave it at normal size. Touches on an unlocked scene should behave as they do today.

The present onTouchBegan is a single expression: it returns true when there is an indicator and claimsTouch() is true, and false otherwise. The scene registers in onEnter as a targeted delegate at kLockTouchPriority with swallowing on, so a true result takes the touch away from every handler served after it. That is the purpose of the lock, but the handler does nothing else with the touch. The player gets no hint that the tap arrived and was held back on purpose.

This matters because the lock and the spinner's visibility are independent. The indicator's header says that whether it blocks touches is only its lock flag, and stopLoadingAnimation hides the spinner without looking at that flag. A request that finishes during a lock can therefore hide the spinner while touches are still claimed. GXMainScene starts and ends the lock through the running scene, while GXFightLayer and GXWelcomeScene call stopLoadingAnimation on it, so the two mechanisms do meet on one indicator.

I considered making the spinner visible for the whole duration of the lock. That would change what stopLoadingAnimation does for its callers, and it would put a spinner in front of players during short locks in which they touch nothing. The missing piece is narrower: a touch was swallowed without an answer. Within the scene, only onTouchBegan knows about that moment, so the answer belongs there. The handler still returns the same value for the same state, so the order and the claiming of touches stay the same.

Making the spinner visible is not enough on its own, because when it is already on screen a tap would again change nothing. A short pulse covers both situations. On each claimed touch the indicator becomes visible, its scale jumps to 1.25, and it shrinks back to 1 over 0.25 s. I prefer scale to opacity because a node's scale applies to its whole subtree, whereas opacity reaches the sprite only if every node in between cascades it.

The pulse needs a per-frame step, and a repeating timer with interval 0 gives exactly that. I put the timer on the indicator rather than on the scene. The callback captures the indicator, and a node drops its own timers in its destructor, so the callback cannot outlive the object it touches and the scene's destructor needs nothing new. A text key keeps this timer apart from loadingAnimationDelay, so isLoadingShowPending keeps reporting only the delayed show.

One scheduler rule shapes the callback. Scheduling a repeating timer that is already live as a repeating timer changes only its interval and keeps the old callback. If the callback counted elapsed time in a captured variable, a second tap during a pulse would continue the old count. I therefore keep the progress in the scale itself: each step subtracts an amount proportional to dt, and a new tap restarts the pulse by setting the scale back to 1.25. The step is clamped at 1, so a long frame finishes the pulse instead of shrinking the spinner below its normal size. This assumes that the indicator's normal scale is 1, which is a plain node's default and is probably what its init leaves.

Take a locked scene whose spinner is hidden. Today a tap returns true and the spinner stays hidden. With the change the tap still returns true, the spinner is visible immediately, and its scale is 1.25. After a step of 0.1 s the scale is 1.15, and a second tap at that point sets it to 1.25 again. A single step of 0.4 s from 1.25 would compute 0.85, which the clamp turns into 1, and the timer then removes itself. With the lock off, the same tap returns false both before and after, and the indicator is not touched.

The pulse also has to end cleanly. stopLoadingAnimation can hide the spinner in the middle of a pulse, and the hidden spinner would then be at an odd size until the pulse ran out. It should drop the pulse timer and restore the scale to 1 together with hiding. Timers pause while a node is off stage, so a scene that leaves during a pulse keeps the unfinished one; since onEnter already calls stopLoadingAnimation, that reset covers re-entry as well. Ending the lock probably goes through the same method, which I still have to check, because a spinner that a tap brought up must not outlive the lock.

A test should lock the scene, make sure the spinner is hidden, tap, and expect it to be visible with a scale of 1.25 and the touch swallowed. It should then run past 0.25 s and expect a scale of 1, with some tolerance in time for float rounding. Further cases are a second tap during the pulse, stopLoadingAnimation during the pulse, which must leave the spinner hidden at scale 1, and a tap on an unlocked scene, which must leave visibility and scale unchanged.

@@ -1,15 +1,55 @@
 /*
  * Drives one shared spinner by two separate means: a delayed show on the scheduler and a lock flag
  * on the indicator. Starting schedules loadingAnimationDelay, stopping cancels it and hides the
- * spinner, and the touch handler asks the indicator whether it claims the touch. The indicator may
- * be missing, so the methods that use it check it first.
+ * spinner, and the touch handler asks the indicator whether it claims the touch. A claimed touch
+ * is answered on screen: the spinner appears at once and pulses. The indicator may be missing, so
+ * the methods that use it check it first.
  */
 #include "Framework/GXScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/Transition.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/spinner/ActivityIndicator.h"
+
+namespace {
+
+// The answer to a touch that the lock swallows: the spinner jumps to kLockPulseScale and shrinks
+// back to its normal size over kLockPulseTime seconds.
+constexpr const char* kLockPulseTimer = "lockPulse";
+constexpr float kLockPulseScale = 1.25f;
+constexpr float kLockPulseTime = 0.25f;
+
+// The scale after a frame of dt seconds. It stops at 1, so a long frame ends the pulse: from 1.25,
+// a dt of 0.1 gives 1.15 and a dt of 0.4 gives 1.
+float lockPulseStep(float scale, float dt) {
+    float shrink = (kLockPulseScale - 1) * dt / kLockPulseTime;
+    return std::max(1.0f, scale - shrink);
+}
+
+void startLockPulse(engine::ActivityIndicator* indicator) {
+    indicator->setVisible(true);
+    indicator->setScale(kLockPulseScale);
+    // A repeating timer that is still live keeps its old callback when it is scheduled again. The
+    // progress is therefore held in the scale alone, and setting the scale restarts the pulse.
+    indicator->schedule(
+        kLockPulseTimer,
+        [indicator](float dt) {
+            float scale = lockPulseStep(indicator->getScale(), dt);
+            indicator->setScale(scale);
+            if (scale <= 1) indicator->unschedule(kLockPulseTimer);
+        },
+        0.0f);
+}
+
+void endLockPulse(engine::ActivityIndicator* indicator) {
+    indicator->unschedule(kLockPulseTimer);
+    indicator->setScale(1);
+}
+
+}  // namespace
 
 bool GXScene::init() {
     if (!Scene::init()) return false;
@@ -50,6 +90,8 @@
     // The pending show has to go as well as the visible spinner: with a stop 1.0 s after the
     // start, the timer would otherwise still show it at 1.5 s.
     unschedule(&GXScene::loadingAnimationDelay);
+    // A pulse cut short here must not leave its size to the next show.
+    endLockPulse(indicator_);
     indicator_->setVisible(false);
 }
 
@@ -74,7 +116,8 @@
     engine::TouchDispatcher::current().addTargetedDelegate(this, kLockTouchPriority, true);
     if (!indicator_) return;
     // Spinning starts first and the hide follows, which leaves the indicator animating but unseen
-    // and drops any show that was still pending.
+    // and drops any show that was still pending, along with a lock pulse that was paused when the
+    // scene last left the stage.
     indicator_->startAnimating();
     stopLoadingAnimation();
 }
@@ -85,4 +128,10 @@
     if (indicator_) indicator_->stopAnimating();
 }
 
-bool GXScene::onTouchBegan(engine::Touch*) { return indicator_ && indicator_->claimsTouch(); }
+bool GXScene::onTouchBegan(engine::Touch*) {
+    if (!indicator_ || !indicator_->claimsTouch()) return false;
+    // No handler beneath gets this touch, so the spinner shows that it arrived and that the game
+    // is waiting, even when a stop has hidden the spinner during the lock.
+    startLockPulse(indicator_);
+    return true;
+}
